The path-walking tests in common_test.cpp that try to climb above the root with ".." are weaker than they look. The walker is asked for "../x" when the test has put nothing called x there, so a walker that did climb would still pass. Names such as "escape" also resolve beside a `TempDir`, in a folder the test does not own. A stray entry there can fail a correct program, and a real escape would be left behind. Climbing attempts should aim at things that exist, and whatever escapes should be detected and cleaned up with the test.

Three tests check that ".." cannot leave the root: `MakeDirsNeverFollowsLinks`, `WalkerNeverFollowsLinksNorClimbs` and `WalkerSaysWhichFoldersItMade`. In each of them `root` is a `TempDir` itself, so one step up from it is the folder in which the temporary folders are made, probably the system's shared one. The tests neither control what is in that folder nor clean it up, and this causes two separate problems.

The first problem is a check that cannot fail for the right reason. The case `{"../x", false, false}` expects both `open_folder_below` and `open_below` to give an invalid descriptor. The test never creates an x beside the root, so a walker that happily followed ".." would get a missing file and also return an invalid descriptor. The neighbouring case "a/../a" does show that ".." is refused as a component, but it stays below the root, as does "a/b/../file", which names a file that is not there. The one case that leaves the root shows nothing beyond what "missing" already shows.

The second problem is where an escape lands. `MakeDirsNeverFollowsLinks` asks for "a/../../escape" and then checks that `root / "../escape"` does not exist. If anything called escape already sits beside the temporary folder, the check fails although `make_dirs_below` did nothing wrong. `WalkerSaysWhichFoldersItMade` asks for "kept/../../escape" with `create` set and looks only at the returned descriptor, `made` and `outside`, never at the disk above the root. A walker that broke there would leave a folder that outlives the run, and the first test would then keep failing after the walker was repaired.

I want the root to be a real folder one level inside a `TempDir`. Then ".." from the root leads to a folder that belongs to the test and goes away with it. A small helper class, `NestedRoot`, owns the `TempDir`, makes "root" inside it, and offers the same `path()` and `operator/` that these tests already use on `root`, so their other lines keep their form. Picking a random name instead of "escape" would avoid the clash, but it would still leave rubbish behind and would do nothing for "../x". Building the nested path by hand in all three tests would mean rewriting every `root / "..."` expression as string concatenation.

Two details of the helper matter. The `TempDir` member has to be declared before the path, because the path is computed from it during construction. The `mkdir` result is checked with `EXPECT_EQ`, since the `ASSERT` macros return from the function and cannot be used in a constructor. If the folder could not be made, the test is already marked as failed at that point.

With that in place, the walker test can write a file to `root / "../x"` and read it back before the cases run, which proves that the name really leads to something. For "../x", a climbing walker today yields an invalid descriptor from `open_below` and matches the expected false. With the file there, the same walker returns a valid descriptor, and the comparison with false fails. A correct walker gives false both times.

Since x is a regular file, "../x" can only expose a fault in `open_below`; `open_folder_below` would refuse it anyway for not being a folder. So I also want "..", which names the parent folder, and "../root/a", which leaves and comes back to a real folder. "a/../../x" and "a/b/../../../x" climb only after going down, which would catch a walker that checks just the first component. The header says that ".." fails in both functions, so false is the right expectation for all of these, in the fast way and in the portable way.

For the two tests that create folders, I add a plain "../escape" next to the deeper path. In `WalkerSaysWhichFoldersItMade` I also check on disk that `root / "../escape"` is absent, because `made` only holds what the walker chooses to report. The existing checks on `made` and on `outside` stay as they are. Nothing in the program has to change, since these expectations follow from what `make_dirs_below`, `open_folder_below` and `open_below` already promise.

@@ -18,6 +18,23 @@
 #include "support/test_support.h"
 
 using vortel::test::TempDir;
+
+namespace {
+
+// A root folder inside a TempDir of its own: what climbs out of it with ".." lands in a folder
+// that belongs to the test, and is removed with it.
+class NestedRoot {
+ public:
+  NestedRoot() : path_(parent_ / "root") { EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_; }
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  TempDir parent_;  // before path_, which is made from it
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Crc32, KnownValuesAndPieces) {
   EXPECT_EQ(vortel::crc32_update(0, "", 0), 0u);
@@ -115,7 +132,8 @@
 }
 
 TEST(SafeFs, MakeDirsNeverFollowsLinks) {
-  TempDir root, outside;
+  NestedRoot root;
+  TempDir outside;
   ASSERT_TRUE(vortel::fs::make_dirs_below(root.path(), "a/b/c"));
   struct stat st {};
   EXPECT_EQ(::stat((root / "a/b/c").c_str(), &st), 0);
@@ -126,6 +144,7 @@
   EXPECT_FALSE(vortel::fs::make_dirs_below(root.path(), "link/x"));
   EXPECT_FALSE(vortel::test::exists(outside / "x"));
   EXPECT_FALSE(vortel::fs::make_dirs_below(root.path(), "a/../../escape"));
+  EXPECT_FALSE(vortel::fs::make_dirs_below(root.path(), "../escape"));
   EXPECT_FALSE(vortel::test::exists(root / "../escape"));
   vortel::test::write_file(root / "file", "x");
   EXPECT_FALSE(vortel::fs::make_dirs_below(root.path(), "file/x"));
@@ -263,8 +282,12 @@
 }
 
 TEST_P(BothWays, WalkerNeverFollowsLinksNorClimbs) {
-  TempDir root, outside;
+  NestedRoot root;
+  TempDir outside;
   ASSERT_TRUE(vortel::fs::make_dirs_below(root.path(), "a/b"));
+  // Really there, so that a walker that climbed would open it.
+  vortel::test::write_file(root / "../x", "beside the root");
+  ASSERT_EQ(vortel::test::read_file(root / "../x"), "beside the root");
   vortel::test::write_file(root / "a/b/file", "data");
   vortel::test::write_file(outside / "secret", "secret");
   ASSERT_EQ(::symlink(outside.path().c_str(), (root / "a/out").c_str()), 0);
@@ -281,7 +304,9 @@
       {"./a//b/.", true, true},    {"a/b/file", false, true},   {"a/out", false, false},
       {"a/out/secret", false, false}, {"a/inside", false, false}, {"a/inside/file", false, false},
       {"a/b/alias", false, false}, {"a/../a", false, false},    {"a/b/../file", false, false},
-      {"../x", false, false},      {"missing", false, false},   {"a/b/file/x", false, false},
+      {"../x", false, false},      {"a/../../x", false, false}, {"a/b/../../../x", false, false},
+      {"..", false, false},        {"../root/a", false, false},
+      {"missing", false, false},   {"a/b/file/x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -294,7 +319,8 @@
 }
 
 TEST_P(BothWays, WalkerSaysWhichFoldersItMade) {
-  TempDir root, outside;
+  NestedRoot root;
+  TempDir outside;
   ASSERT_TRUE(vortel::fs::make_dirs_below(root.path(), "kept"));
   std::vector<std::string> made;
   const auto record = [&](const std::string& path) { made.push_back(path); };
@@ -307,6 +333,8 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), (root / "link").c_str()), 0);
   EXPECT_FALSE(vortel::fs::open_folder_below(root.path(), "link/new", true, record).valid());
   EXPECT_FALSE(vortel::fs::open_folder_below(root.path(), "kept/../../escape", true, record).valid());
+  EXPECT_FALSE(vortel::fs::open_folder_below(root.path(), "../escape", true, record).valid());
+  EXPECT_FALSE(vortel::test::exists(root / "../escape")) << "nothing made above the root, told or not";
   EXPECT_TRUE(made.empty());
   EXPECT_TRUE(vortel::test::tree_files(outside.path()).empty());
   EXPECT_FALSE(vortel::test::exists(outside / "new"));
